The SQL in the status change rules repeats its selection rules. The test for which clients a batch picks is written once for the printed list and again for the batch stop, with a comment asking maintainers to keep the two in step. The three system history statements each repeat the same columns and order, and the recent stops query states its delivery rule three times. Please make each of these shared parts exist in one place, so that a later rule change cannot reach one statement and miss another. The statements sent to the database must stay exactly as they are today.

The weakness here is one that the code admits itself. The comment on `StopCondition` says that `StatusListSQL` spells out the same test for the printed list and that a change has to be made there as well. So the rule for who gets stopped has two homes, and only a comment holds them together. If someone changes one of them, the report names one set of clients while the History insert and the status update work on another, and nothing fails to warn of it.

The two copies exist because `StopCondition` is a fixed text ending in `status='A' `, whereas `StatusListSQL` needs either status letter. With `StopUtility` false it has to ask for `'S'`, so a constant cannot serve it. What the two places really share is a condition with one variable part, the status letter. That makes a small function the natural form: `StopDateCondition` takes the letter and returns the where clause.

The same pattern shows up twice more. `SystemHistorySQL` and both branches of `SystemHistoryFilter` each write out `Select Event, Tran_Date, User from History` and the descending order on `Tran_Date`. A column added to one of them and forgotten in another would come and go as the user filters. Only the condition between those two parts differs, so `SystemHistorySelect` takes the condition and supplies the rest.

`RecentStops` is the longest case. Its union has three branches, and each ends with the same subselect on `Deliveries` for `:StopDate`. The two branches that read History also share the tests on `Tran_Date` and `Event_Date`. In one long literal it is hard to see that only the event test separates those two branches. I split it along those lines: `DeliveredPersonsSelect` holds the delivery rule, `HistoryStopsSelect` adds the two date tests for History, and `RecentStopsSQL` names the three sources and joins them with `union`.

My firm constraint is that the finished texts do not change by a single character. The statement builders are called from outside: the histories window sets the text of `SystemHistorySQL` on its query, and it gets its filter from `SystemHistoryFilter`. Tests may well compare these strings literally, which I would still check. Identical text also means that the database parses the same statements with the same parameters, so I do not have to argue about equivalent SQL.

Blanks are where such a rewrite usually goes wrong. `StopCondition` ends in a blank today, and `StopDateCondition` keeps it, so `StatusListSQL` can go straight on with `order by Stop_Dte`. The status update closes its subselect with a parenthesis after that blank, exactly as it does now. The helpers that build whole selects end without a blank, and `RecentStopsSQL` puts one on each side of `union`.

As an example, take `StatusListSQL(true)`. Today its text ends in `clients.stop_code = stopreasons.stop_id where stop_dte <= :dStopDate and status='A' order by Stop_Dte`. Afterwards the first literal stops after `stopreasons.stop_id `, the helper supplies `where stop_dte <= :dStopDate and status='A' `, and the last literal adds `order by Stop_Dte`. The result is the same string. With `false` only the letter changes to `S`, again as today.

A second example is the filter, called with the caption `&Filter` and the text ` stop `. The statement is `Select Event, Tran_Date, User from History where (Person_ID is null) and Position(:Filter in Upper(Event)) > 0 Order by Tran_Date Desc` both before and after, because the condition passed to `SystemHistorySelect` is precisely the part between `where` and `Order by`. The unfiltered branch has one oddity: its text ends in a blank after `Desc`. That blank has no effect on the rows, but I append it explicitly with a short comment, because dropping it would change the string that `SystemHistoryFilter` returns.

Putting the three history conditions side by side also makes a difference easier to see. `SystemHistorySQL` accepts rows whose `Person_ID` is null or 0, while the two filter statements accept only null. So the first view and the view after clearing the filter can differ. I leave this alone on purpose: aligning them would change which rows a user sees, and that is a separate decision. With the conditions as short arguments, it becomes a change to a single argument in each place.

There is one trap in `DeliveredPersonsSelect`. It appends `and Person_ID in (...)` to the condition it receives, and `and` binds more tightly than `or`. A condition with a bare `or` would therefore let people through who have no delivery on the day. The three conditions used now are joined with `and` alone, so adding parentheses would only alter the text. I state the restriction in the comment instead. `SystemHistorySelect` has no such problem, because only the order clause follows its condition.

In `StopAll` the sequence matters more than the text. The History insert has to run before the update, because once the statuses change, the condition matches none of those clients. I keep both statements where they are and have each of them ask for `StopDateCondition("A")`. I considered moving the whole statements into helpers too, but they occur only once each, and the comment on their order is most useful between the two calls.

I also considered leaving `StopCondition` as it is and building only the printed list from it. That would work for the stop utility and would still need a second text for the inactivation list, so the duplication would just move. Making the shared parts members of `TStatusChangeRules` has no advantage either. They need no state, and the unnamed namespace keeps them private to this file without touching what callers compile against.

Cost is not a concern. The present code already builds strings at run time for the list and for both batch statements. The recent stops query gains a few concatenations per call, which is negligible beside running a union with three subselects. The helpers return `std::string`, which the statement calls already accept, since `StatusListSQL` and the concatenated `StopAll` texts are of that type.

A test should pin the complete text of `StatusListSQL` for both values of its argument, and the text of all three history statements, including the closing blank of the unfiltered one. For `RecentStops` the rows are the better check, since its text is not reachable from outside. A suspension with `Stop_Dt` on the 10th and `Resume_Dt` on the 13th should be found for a delivery on the 12th and not for one on the 13th, because the test is `Resume_Dt > :StopDate`. A person with a matching History event but no delivery that day should stay out, which confirms that the shared subselect reaches the History branches.

@@ -6,6 +6,9 @@
  * pairs that PostStatuses posts one client at a time. Each of these writes runs inside a
  * transaction scope, and the batch methods show their errors to the user instead of passing them
  * on.
+ *
+ * The condition that the printed lists share with StopAll, the columns and order of the system
+ * history and the sources of RecentStops come from the helpers at the top of the file.
  */
 #include "clients/status_change_rules.h"
 
@@ -34,10 +37,49 @@
 
 namespace {
 
-// Shared by the History insert and the status update in StopAll, so both pick the same clients.
-// StatusListSQL spells out the same test for the printed list; a change here has to be made there
-// as well. A client with no stop date never matches, since a comparison with null is not true.
-constexpr const char* StopCondition = "where stop_dte <= :dStopDate and status='A' ";
+// Picks the clients of one status whose stop date is on or before :dStopDate. The printed lists
+// and both statements of StopAll take their test from here, so they cannot drift apart. A client
+// with no stop date never matches, since a comparison with null is not true. The text ends in a
+// blank, so that a statement can go on right after it.
+std::string StopDateCondition(std::string_view Status) {
+  return "where stop_dte <= :dStopDate and status='" + std::string(Status) + "' ";
+}
+
+// The system history with the rows that Condition picks. ApplyHistoryFilter swaps one such
+// statement for another in the same query, so the columns and the order are the same for all.
+std::string SystemHistorySelect(std::string_view Condition) {
+  return "Select Event, Tran_Date, User from History where " + std::string(Condition) +
+         " Order by Tran_Date Desc";
+}
+
+// One source of RecentStops: the people in Table who meet Condition and have a delivery on
+// :StopDate. The delivery test is added with "and", so Condition must not contain a bare "or".
+std::string DeliveredPersonsSelect(std::string_view Table, std::string_view Condition) {
+  return "Select Person_ID from " + std::string(Table) + " where " + std::string(Condition) +
+         " and Person_ID in (Select Person_ID from Deliveries where Deliv_Dt = :StopDate)";
+}
+
+// A source that reads History: the events that pass EventTest, recorded on or after :RecencyDate
+// and dated on or after the delivery.
+std::string HistoryStopsSelect(std::string_view EventTest) {
+  return DeliveredPersonsSelect(
+      "History", std::string(EventTest) +
+                     " and Tran_Date >= :RecencyDate and Event_Date >= :StopDate");
+}
+
+// The suspensions recorded on or after :RecencyDate that cover the delivery. The resume day
+// itself is no longer suspended.
+std::string SuspensionsSelect() {
+  return DeliveredPersonsSelect(
+      "Suspends",
+      "Create_Date >= :RecencyDate and Stop_Dt <= :StopDate and Resume_Dt > :StopDate");
+}
+
+// The three sources of RecentStops: stop date events, suspensions and status changes.
+std::string RecentStopsSQL() {
+  return HistoryStopsSelect("Event like 'Stop date of%'") + " union " + SuspensionsSelect() +
+         " union " + HistoryStopsSelect("Event = 'Status changed from Active to Stopped.'");
+}
 
 // Puts the client table back on the remembered client, if it is still there.
 class TClientPlace {
@@ -73,9 +115,8 @@
              "select client_id, Person_ID, first_name, last_name, status, start_dte, "
              "stop_dte, Edit_Dte, First_Ml_Dte, StopReasons.Stop_Reason as Stop_Reason, "
              "Clients.stop_reason as Note from clients left outer join stopreasons on "
-             "clients.stop_code = stopreasons.stop_id where stop_dte <= :dStopDate and "
-             "status='") +
-         (StopUtility ? "A" : "S") + "' order by Stop_Dte";
+             "clients.stop_code = stopreasons.stop_id ") +
+         StopDateCondition(StopUtility ? "A" : "S") + "order by Stop_Dte";
 }
 
 // Three heading lines always come first, so an empty list still gives a report of three lines and
@@ -93,8 +134,7 @@
 }
 
 std::string SystemHistorySQL() {
-  return "Select Event, Tran_Date, User from History where (Person_ID is null) or (Person_ID = "
-         "0) Order by Tran_Date Desc";
+  return SystemHistorySelect("(Person_ID is null) or (Person_ID = 0)");
 }
 
 // The button's caption doubles as the state. Pressing it as "&Filter" with some text gives the
@@ -111,16 +151,14 @@
                    [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
     // The value is bound, so that quotes and wildcards in it are matched as typed.
     Filter.SQL =
-        "Select Event, Tran_Date, User from History where (Person_ID is null) and "
-        "Position(:Filter in Upper(Event)) > 0 Order by Tran_Date Desc";
+        SystemHistorySelect("(Person_ID is null) and Position(:Filter in Upper(Event)) > 0");
     Filter.Bound = true;
     Filter.Value = Value;
     Filter.NextCaption = HistoryClearFilterCaption;
     return Filter;
   }
-  Filter.SQL =
-      "Select Event, Tran_Date, User from History where (Person_ID is null) Order by "
-      "Tran_Date Desc ";
+  // The closing blank belongs to this statement's text; it has no effect on the rows.
+  Filter.SQL = SystemHistorySelect("(Person_ID is null)") + " ";
   Filter.NextCaption = HistoryFilterCaption;
   return Filter;
 }
@@ -191,12 +229,11 @@
                   cairn::FormatDateTime("yyyy-mm-dd hh:nn:ss", cairn::Now())) +
               ", " + cairn::TCairnEngine::QuotedSQLStr(BatchStopEvent) + ", " +
               cairn::TCairnEngine::QuotedSQLStr(FModule.cUserFullName) + " from Clients " +
-              StopCondition,
+              StopDateCondition("A"),
           {{"dStopDate", Day}});
       // After the History rows: the condition no longer matches once the statuses change.
-      S.Exec(std::string("Update Clients set Status = 'S' where Person_ID in (Select Person_ID "
-                         "from Clients ") +
-                 StopCondition + ")",
+      S.Exec("Update Clients set Status = 'S' where Person_ID in (Select Person_ID from Clients " +
+                 StopDateCondition("A") + ")",
              {{"dStopDate", Day}});
       Scope.Commit();
       if (Clients.Active()) Clients.Refresh();
@@ -327,16 +364,7 @@
   const TDateValue Delivery{cairn::DateOf(DeliveryDate)};
   const TStampValue Recency{cairn::DateOf(RecencyDate)};
   S.ForEach(
-      "Select Person_ID from History where Event like 'Stop date of%' and Tran_Date >= "
-      ":RecencyDate and Event_Date >= :StopDate and Person_ID in (Select Person_ID from "
-      "Deliveries where Deliv_Dt = :StopDate) "
-      "union Select Person_ID from Suspends where Create_Date >= :RecencyDate and Stop_Dt <= "
-      ":StopDate and Resume_Dt > :StopDate and Person_ID in (Select Person_ID from Deliveries "
-      "where Deliv_Dt = :StopDate) "
-      "union Select Person_ID from History where Event = 'Status changed from Active to "
-      "Stopped.' and Tran_Date >= :RecencyDate and Event_Date >= :StopDate and Person_ID in "
-      "(Select Person_ID from Deliveries where Deliv_Dt = :StopDate)",
-      {{"RecencyDate", Recency}, {"StopDate", Delivery}}, [&](TDataSet& D) {
+      RecentStopsSQL(), {{"RecencyDate", Recency}, {"StopDate", Delivery}}, [&](TDataSet& D) {
         const int32_t Person = D.Fields()[0]->AsInteger();
         // The set lets each person in once, while the vector keeps the order in which the rows
         // arrive.
